A caller scope is meant to supply the location only for records formatted on its own thread, but the tests check scopes on a single thread only. If a scope leaked into other threads, log records would name the wrong call site and no test would notice. Please cover a second thread that formats records while the first thread's scope is alive, with and without a scope of its own.

The existing scope check compares `seen` with the frame text of `inner`, a "|", the frame text of `outer` and a final "|". That pins down nesting and restoring, but everything happens on one thread. `CallerScope` is documented as setting the caller location for the records formatted on the thread that creates it, and nothing here holds the implementation to the thread part of that promise.

The gap matters because the likely mistake is a small one. Suppose the current location sat in an ordinary static pointer instead of a per-thread one. On one thread, the inner scope would still replace the outer one and put it back, so `seen` would still match and the test would pass. In a program that logs from several threads, a record formatted on a thread without a scope would then carry another thread's file, line and function, or read a location that is no longer alive.

I want a separate test, `CallerScopesBelongToTheirThread`, rather than more steps in the nesting test, so that a failure says at once which promise is broken. The test thread opens a scope on `mine` and keeps it alive while a `std::thread` runs. The worker formats the Info message "hello" with the location requested, three times: before it has a scope, inside its own scope on `theirs`, and after that scope has ended. I go through `FormatLog` rather than `AppendLocation` because the finished record is where a wrong location would do harm. The worker's first and third records must be plain "hello", and the second must be "hello ... " followed by the frame text of `theirs`. With the shared static pointer, the first record would instead be "hello ... " followed by the frame text of `mine`, so the new test fails where the present one passes.

After the join, the test thread formats the same message once more and expects "hello ... " with the frame text of `mine`, which shows that its own scope is still in force after the worker has opened and closed another. The two scopes do overlap, since `mine` is active for the worker's whole life, but the test thread formats nothing while the worker's scope is open. Checking that moment too would need extra synchronisation, and a shared pointer is already caught by the worker's first record, so I leave it out.

Some details keep the test reliable. The two locations have to be taken on separate source lines, because a frame text consists of file, line and function and would otherwise be identical for both. The worker only fills strings, and all comparisons wait until after `join()`, so there is no race on those strings and the expectations run on the test thread. The one new dependency is the standard `<thread>` header; the test target probably links thread support already through the test framework, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lite/core/Exception.h"
@@ -176,6 +177,35 @@
     EXPECT_EQ(seen, LoggerUtils::FrameText(inner) + "|" + LoggerUtils::FrameText(outer) + "|");
 }
 
+TEST(LoggerUtils, CallerScopesBelongToTheirThread) {
+    // Taken on separate source lines, so that the two frame texts differ.
+    const auto mine = std::source_location::current();
+    const auto theirs = std::source_location::current();
+    const auto record = [] { return LoggerUtils::FormatLog(VeskLogType::Info, "hello", nullptr, false, true); };
+
+    LoggerUtils::CallerScope scope(mine);
+    std::string before;
+    std::string during;
+    std::string after;
+    // The worker runs while `scope` is alive on the test thread, and must not see its location. It
+    // only fills the strings; they are compared after the join.
+    std::thread worker([&] {
+        before = record();
+        {
+            LoggerUtils::CallerScope own(theirs);
+            during = record();
+        }
+        after = record();
+    });
+    worker.join();
+
+    EXPECT_EQ(before, "hello");
+    EXPECT_EQ(during, "hello ... " + LoggerUtils::FrameText(theirs));
+    EXPECT_EQ(after, "hello");
+    // The worker's scope has come and gone without touching the one of this thread.
+    EXPECT_EQ(record(), "hello ... " + LoggerUtils::FrameText(mine));
+}
+
 TEST(LoggerUtils, TimePrefixIsTheCurrentLocalTime) {
     // Stamps have a fixed width and zero-padded fields from year down to millisecond, so comparing
     // them as strings compares them by time. The stamp inside the record must therefore lie
